A WAV file that is being streamed has a data size of zero in its header until Close runs. If the process dies during a long render, the samples may be on disk, but the header says that there are none, and the whole recording looks empty. While samples are appended, the file should stay a valid WAV that plays up to at most about one second of audio before the interruption, however large each appended buffer is. Open and Close should also report a header that cannot be written out. A file closed normally must keep the bytes it has today.

Today the sizes in the header are correct at only one moment, which is after Close. Open calls MakeHeader with a data size of 0, Append only writes samples and increases frames_, and Close seeks back to the start and writes the real size. If the process is killed between Open and Close, nothing repairs the header. The samples that already reached the file are intact, but a reader that trusts the size field finds an empty recording.

This matters because the class exists to stream long mixes. OfflineAudioOutput opens the file with 2 channels, passes its frames to Append, and closes the file only in FinishFile. The destructor probably covers an orderly early exit, but it cannot help when the process crashes or is killed. The longer the run is, the more audio one crash makes unusable.

I want Append to bring the header up to date at regular points, which I call checkpoints. One second of audio is a sensible distance. At 48000 Hz stereo a second is 192000 bytes of samples, so an extra 44-byte header write and two seeks per second cost little next to it. Updating the header on every Append would be simpler, but its cost would depend on how small the caller's blocks are, and a render that uses tiny blocks would spend much of its time seeking.

I considered writing the largest possible size in Open and leaving it there until Close. Some readers would then play an interrupted file, but others would reject a header that promises more data than the file holds. A separate repair step for broken files would also work, but someone would have to know about it and run it. With checkpoints, the header only counts samples that were handed to the operating system before it.

That guarantee depends on the order of the writes. The stream buffers its output, so the samples have to be flushed before the header that counts them is written. After that, the position has to return to the end of the file, because otherwise the next samples would overwrite the start of the audio. A second flush sends the header out too, instead of leaving it in the buffer until the next write. These steps belong in one helper, RewriteHeader, which Close can use as well. It protects against the death of the process. A power failure can still lose data that the operating system has not stored, and I do not try to solve that here.

The checkpoints also have to work within a single large Append. The static Write passes a finished buffer in one call, and another caller could do the same with minutes of audio. If Append checked only at its end, such a call would leave the header stale for its whole duration. I therefore split the input at the checkpoint boundaries. UpToCheckpoint computes how many frames remain until the next multiple of the interval and returns at most that many frames. As a side effect, Pcm16 converts at most one second at a time instead of the whole buffer.

Take 120000 stereo frames at 48000 Hz, appended in one call, with the process killed before Close. Under the present lines the header still has a data size of 0 and a RIFF size of 36, although up to 480000 bytes of samples may be in the file. Under the new lines Append works in parts of 48000, 48000 and 24000 frames. The header is last updated at 96000 frames, so it gives a data size of 384000 and a RIFF size of 384036, and two of the 2.5 seconds play. If Close does run, both versions end with 480000 and 480036.

Blocks that do not divide the second evenly work too. With blocks of 512 stereo frames, 93 blocks bring frames_ to 47616. The next block holds 1024 samples, and 384 frames remain until the checkpoint, so the first part is 768 samples. The header then gets a data size of 192000, the remaining 256 samples follow, and frames_ becomes 48128, which is the count that the present code reaches as well.

Two unusual inputs need care. A span whose length is not a multiple of channels_ has all its samples written today, while the incomplete frame is not counted. That stays so, because every part except the last holds whole frames, and the divisions add up to the same total. Seeking to the real end of the file, instead of to a position computed from frames_, keeps those extra samples in place. The other input is a sample rate of zero, which Open does not reject. The interval would then be zero and the remainder operation invalid, so I keep the interval at one frame or more.

MakeHeader should take the frame count instead of a byte count. Close computes frames_ * channels_ * 2 at the call, and Append would need the same expression, so it is better to have it once, where the header is built. The call in Open passes 0, which means the same thing in either unit. The conversion to 32 bits stays as it is, so a data size beyond that range still wraps. That is a limit of the size field and a separate question from interrupted runs.

Open should flush its header as well, so that a process killed before the first checkpoint normally leaves a proper empty WAV instead of a file with no bytes. This makes the existing check after the write stricter, since a header that cannot be stored now makes Open return false. Close gains in the same way. It reads the stream state before file_.close(), so a failure while the buffered header is written out goes unnoticed today. With the flush in RewriteHeader, that failure is part of ok. Stream errors still stick, so after a failed write no later header can claim samples that were not stored.

A test should append 120000 stereo frames at 48000 Hz, read the file through a second stream before Close, and expect 384000 at offset 40 and 384036 at offset 4. After Close it should expect 480000 and a file of 480044 bytes. It is also worth appending the same samples in blocks of 512 frames and comparing the closed file byte for byte with the one from Write, because samples lost where a block is split at a checkpoint would show up there at once. A last case with an odd number of stereo samples should pin down the frame count.

@@ -1,6 +1,8 @@
 /*
  * Writes float samples as a 16-bit PCM WAV file. Open writes a header with a data size of zero,
  * Append converts samples and counts frames, and Close rewrites the header with the final size.
+ * Append also updates the header after every second of audio, so a run that dies before Close
+ * leaves a file that plays up to the last of these checkpoints.
  * The static Write runs all three for a finished buffer.
  */
 #include "platform/media/WavWriter.h"
@@ -17,6 +19,9 @@
 constexpr size_t kHeaderBytes = 44;
 using Header = std::array<char, kHeaderBytes>;
 
+// Audio between two header updates in Append, and so the most that an interrupted run loses.
+constexpr int64_t kCheckpointSeconds = 1;
+
 // Bytes are placed low first by shifting, as WAV requires, whatever the byte order of the machine.
 void Put16(char* at, uint16_t v) {
     at[0] = static_cast<char>(v & 0xff);
@@ -31,7 +36,9 @@
     for (int i = 0; i < 4; ++i) at[i] = tag[i];
 }
 
-Header MakeHeader(int channels, int sampleRate, uint32_t dataBytes) {
+Header MakeHeader(int channels, int sampleRate, int64_t frames) {
+    // Two bytes per sample: 480 stereo frames give a data size of 1920.
+    const auto dataBytes = static_cast<uint32_t>(frames * channels * 2);
     Header h{};
     PutTag(&h[0], "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file: 44 - 8 = 36, plus the samples.
@@ -49,6 +56,30 @@
     PutTag(&h[36], "data");
     Put32(&h[40], dataBytes);
     return h;
+}
+
+// Frames between two checkpoints. At least one, so that a sample rate of zero cannot lead to a
+// division by zero or keep Append from advancing.
+int64_t CheckpointInterval(int sampleRate) {
+    return std::max<int64_t>(1, kCheckpointSeconds * sampleRate);
+}
+
+// The front part of `samples` that ends at the next checkpoint, or all of them if they end sooner.
+// `frames` is the count already written.
+std::span<const float> UpToCheckpoint(std::span<const float> samples, int channels, int64_t frames,
+                                      int64_t interval) {
+    const int64_t framesLeft = interval - frames % interval;
+    return samples.first(std::min(samples.size(), static_cast<size_t>(framesLeft * channels)));
+}
+
+// Overwrites the 44 header bytes in place and returns to the end of the file.
+void RewriteHeader(std::ofstream& file, const Header& header) {
+    // The samples go out first, so the header never counts bytes that the file does not hold yet.
+    file.flush();
+    file.seekp(0);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.seekp(0, std::ios::end);
+    file.flush();
 }
 
 std::vector<char> Pcm16(std::span<const float> samples) {
@@ -85,7 +116,11 @@
     frames_ = 0;
     file_.open(path, std::ios::binary | std::ios::trunc);
     const Header header = MakeHeader(channels_, sampleRate_, 0);
-    if (file_) file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    if (file_) {
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        // Flushed so that the file is a valid, empty WAV until the first checkpoint.
+        file_.flush();
+    }
     // One check covers both a failed open and a failed header write.
     if (!file_) {
         file_.close();
@@ -97,18 +132,26 @@
 
 void WavWriter::Append(std::span<const float> interleaved) {
     if (!isOpen() || interleaved.empty()) return;
-    const auto bytes = Pcm16(interleaved);
-    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    frames_ += static_cast<int64_t>(interleaved.size()) / channels_;
+    const int64_t interval = CheckpointInterval(sampleRate_);
+    // Split at the checkpoints, so that one very long buffer gets them as well.
+    while (!interleaved.empty()) {
+        const auto part = UpToCheckpoint(interleaved, channels_, frames_, interval);
+        const auto bytes = Pcm16(part);
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only the last part can end in an incomplete frame, which is written but not counted.
+        const int64_t added = static_cast<int64_t>(part.size()) / channels_;
+        frames_ += added;
+        if (added > 0 && frames_ % interval == 0) {
+            RewriteHeader(file_, MakeHeader(channels_, sampleRate_, frames_));
+        }
+        interleaved = interleaved.subspan(part.size());
+    }
 }
 
 bool WavWriter::Close(std::string* error) {
     if (!isOpen()) return false;
-    const Header header = MakeHeader(channels_, sampleRate_, static_cast<uint32_t>(frames_ * channels_ * 2));
-    // Overwrites the 44 header bytes in place; 480 stereo frames give a data size of 1920. Stream
-    // errors stick, so a failed write in Append shows up in the check below.
-    file_.seekp(0);
-    file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Stream errors stick, so a failed write in Append shows up in the check below.
+    RewriteHeader(file_, MakeHeader(channels_, sampleRate_, frames_));
     const bool ok = static_cast<bool>(file_);
     file_.close();
     if (!ok && error) *error = "cannot write the WAV file \"" + path_ + "\"";
